The editor snapshot tests can accept a picture whose size differs from the one the host reports for the editor. The run that asks for an oversized window never looks at its picture at all. Loaded snapshots should match the reported size, and the oversized request should be shown to draw the full panel.

loadSnapshot checks that the host's SNAPSHOT fact names the expected file and then returns whatever juce::ImageFileFormat::loadFrom gives. It never relates the picture to the EDITOR fact of the same run. If a run reported width=600 height=350 but saved a 1200x700 picture, loadSnapshot would accept it, and a test would notice only if it checked the dimensions or the pixels itself. TheSizeLimitsHoldWhenTheHostAsksForMore leaves a wider gap: it asks for 2000x2000, expects the EDITOR fact to be width=1200 height=700, and never opens editor-too-large.png. A window that reported the right size but drew its panel wrongly would pass.

I want the size comparison inside loadSnapshot, because it already receives both the run and the file. Repeating width and height expectations in each test would be easy to forget in the next one. Building the text "width=… height=…" from the image and comparing it with run.value ("EDITOR") also avoids parsing the fact, and a failure prints both sizes. With the example above, the comparison becomes "width=600 height=350" against "width=1200 height=700", and it fails. The oversized run can then use loadSnapshot and expectMainPanel at scale 1.0f, since the reported 1200x700 is the size that test already requires.

An unreadable file gives an invalid juce::Image with zero width and height, so it fails the size comparison too. I keep this a non-fatal EXPECT_EQ, because loadSnapshot returns a value and an ASSERT there would not compile. HostRun::value returns the rest of the first line that starts with the key and a space, so a run that opens the editor more than once is compared with its first opening. That suits a window that comes back at the same size; a future run that changes size between openings would need its own check.

For the oversized request, the existing expectations on the exit code and the reported size stay, and the picture now has to agree with them. I add no case for other refused sizes, because the exact size the plug-in settles on for them would still have to be checked.

@@ -26,10 +26,15 @@
         return folder.getChildFile (name);
     }
 
+    /** The picture the run saved, which must have the size the host reported
+        for the editor. A picture that cannot be read counts as 0 by 0. */
     juce::Image loadSnapshot (const HostRun& run, const juce::File& png)
     {
         EXPECT_EQ (run.value ("SNAPSHOT"), png.getFullPathName()) << run.output;
-        return juce::ImageFileFormat::loadFrom (png);
+        const auto image = juce::ImageFileFormat::loadFrom (png);
+        const auto size = "width=" + juce::String (image.getWidth()) + " height=" + juce::String (image.getHeight());
+        EXPECT_EQ (size, run.value ("EDITOR")) << run.output;
+        return image;
     }
 
     bool channelsNear (juce::Colour a, juce::Colour b, int tolerance)
@@ -166,10 +171,13 @@
     if (! hasDisplay())
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
 
-    const auto run = runHost ({ "--snapshot=" + artefact ("editor-too-large.png").getFullPathName(),
-                                "--editor-size=2000x2000" });
+    const auto png = artefact ("editor-too-large.png");
+    const auto run = runHost ({ "--snapshot=" + png.getFullPathName(), "--editor-size=2000x2000" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_EQ (run.value ("EDITOR"), "width=1200 height=700");
+
+    // The limit holds for what is drawn too, not just for the reported size.
+    expectMainPanel (loadSnapshot (run, png), 1.0f);
 }
 
 TEST (EditorSnapshot, AProjectSavedAtHalfScaleOpensAtHalfSize)
